The portal tests open a session for one user only. Gates of other owners appear just as settings folders written to disk, so no test covers a real change of user, although two people may share one computer. We want cases in which a second user with a gate list of their own signs in after the first. They should check that neither user sees or changes the other's gates, that started gates rest while the other user is active and work again afterwards, and that a folder can pass from one user to the other. Existing cases stay as they are.

The fixture is built around a single identity. `Activate()` and `Close()` always emit the session signals with `kUser`, `Records()` always opens the list at `RecordStorePath(kUser)`, `SetUp` makes the folder for that one list, and `TearDown` removes that one file. The comment on `kUser` says so directly: it is the one user the tests open sessions for.

The consequence is that user separation is only exercised from one side. A gate can carry a foreign owner in its settings, but no second user ever opens a session, so no second registry is ever built from a second database file. The portal's work thread builds the machinery per user when a session becomes active and tears it down when it closes. A mistake such as keeping the previous user's registry or opening the wrong list would not be caught by a fixture that always signs in the same person.

I want the second user to be a real session and not another settings file on disk. The helpers therefore take the user as a parameter whose default is `kUser`. Every present call without an argument keeps its meaning, and the new tests read naturally as `Activate(kOtherUser)` and `Close(kOtherUser)`. A second fixture class would duplicate the set-up and the delicate tear-down order for no gain.

With concrete values: today `Activate()` emits `sig_usrActiveApp` with `u1`, and there is no way to ask the helper for anything else. Afterwards `Activate()` still emits `u1`, while `Activate(kOtherUser)` emits `u2` and then waits for the gate thread in the same way. Likewise `Records()` still reads the list of `u1`, and `Records(kOtherUser)` reads the list of `u2`.

The second list needs the same housekeeping as the first. SQLite does not make the folders above a database file, so `SetUp` has to make them for both users. `TearDown` has to remove both files after the connection pool has let go of them, otherwise a gate of the second user would leak into the next test that signs them in. Removing a file that was never made just returns false, so tests that use one user are unaffected.

I also want a small helper that returns the folder names in a user's stored list, sorted. It frees the records itself, which keeps the new cases short. It sorts because I cannot assume that the search gives the rows in priority order, and the question here is only which gates are stored for whom.

The central case creates `first` started and `second` stopped for the first user, closes, and signs in the second. The list must be empty. Then the operations other than creation and listing run against the first user's paths. I expect the same answers as for a folder that is not a gate: 156 for get, 153 for update, 150 for start, stop, move and index, and 0 for delete.

The arguments of those calls matter. Starting is tried on `second`, which is stopped, and stopping on `first`, which is started. With the states swapped, 150 would also be the answer for a gate in the wrong state, and the check would not tell the two reasons apart. The update carries the second user as owner, so the refusal cannot come merely from an owner in the settings who differs from the session's user.

Since a deletion that answers 0 says nothing about what happened, the test reads both settings files back with the first user as owner. It then creates `third` for the second user, compares the two stored lists, and goes back to the first user. There `first` must still be started and `second` still stopped, which shows that the refused calls left no trace in the stored state. I leave out creation on the other user's gate, because its exact code still has to be checked in the gate code.

The second case is about background work. A started gate of the first user gets a file while the second user is active, and the second user's own gate gets one too. Waiting for `own.txt` to be packaged proves that the machinery is running, so the absence of `waiting.txt` after a further 300 milliseconds is meaningful and not just a sign that nothing has happened yet.

After the switch back, `waiting.txt` must be packaged, because the gate is still started in the first user's list and a rescan finds the file. A file called `later.txt`, written to the second user's gate after their session closed, must stay unpackaged. That makes the check symmetrical: both directions of the switch are pinned, not only the first.

The third case covers a folder that changes hands. For `given`, the first user deletes the gate and the second makes their own there. For `taken`, the first user's record stays while the settings file is replaced by one that names the second user. `LoadUsrTGData` is documented to skip such a gate but to leave it in the list, so I expect an empty gate list and a stored list that still holds `taken`.

In that state the first user's deletion of either path must leave the settings alone, since they belong to someone else now. I replace the settings file only after `Close()`, because a live session might take a gate whose settings file is missing for a removed one. I remove just that file and not the whole settings folder, so a pooled connection to the gate's file table is not left pointing at a file that is gone.

One transition I deliberately do not test is an activation of the second user without a close of the first. The order the new cases use is close, then activate, and I would only be guessing at what the other order promises. Each switch waits for the session work to finish, so apart from the time limits of their waits the new cases depend on timing only where they check that nothing happens, and a slow machine cannot make those checks fail.

@@ -42,8 +42,11 @@
 
 namespace {
 
-// The one user the tests open sessions for; gates with any other owner count as foreign.
+// The user whose session the tests open unless they name another; in that session gates with any
+// other owner count as foreign.
 const QString kUser = QStringLiteral("u1");
+// A second user with a gate list of their own, for the tests that change the user.
+const QString kOtherUser = QStringLiteral("u2");
 
 class PortalTest : public ::testing::Test {
 protected:
@@ -55,34 +58,36 @@
         ASSERT_EQ(fake.listenResult(), 0);
         FileAutoOverlayIcon::ResetSenderForTests();
         // SQLite makes a missing database file but not the folders above it.
-        QDir().mkpath(QFileInfo(DataManager::RecordStorePath(kUser)).absolutePath());
+        for (const QString& user : {kUser, kOtherUser})
+            QDir().mkpath(QFileInfo(DataManager::RecordStorePath(user)).absolutePath());
         // No overlay companion beside the program unless a test puts one.
         ASSERT_TRUE(m_programDir.isValid());
         vbplatform::setOverlayProgramDirForTests(m_programDir.path().toStdString());
         portal.reset(new HalvoPortal(&hcore, FastGateWorkOptions(core, &ops)));
     }
     // The portal goes first, while the connections it uses still exist; then the pool lets go of
-    // them, and only then is the database file removed. Without the removal the next test would
-    // load this one's gates.
+    // them, and only then are the users' database files removed. Without the removal the next test
+    // would load this one's gates.
     void TearDown() override
     {
         core->SetTaskHook(nullptr);  // a failed test may leave one behind
         portal.reset();
         vbplatform::setOverlayProgramDirForTests({});
         ConnectionPool::release();
-        QFile::remove(DataManager::RecordStorePath(kUser));
+        for (const QString& user : {kUser, kOtherUser})
+            QFile::remove(DataManager::RecordStorePath(user));
     }
 
     // The session signal is followed on the gate thread, so the emit alone does not mean that the
     // gates are loaded. Operations called before the wait ends may answer 1.
-    void Activate()
-    {
-        emit hcore.sig_usrActiveApp(kUser);
+    void Activate(const QString& user = kUser)
+    {
+        emit hcore.sig_usrActiveApp(user);
         ASSERT_TRUE(portal->WorkThread()->WaitSessionWork(10000));
     }
-    void Close()
-    {
-        emit hcore.sig_usrCloseActiveApp(kUser);
+    void Close(const QString& user = kUser)
+    {
+        emit hcore.sig_usrCloseActiveApp(user);
         ASSERT_TRUE(portal->WorkThread()->WaitSessionWork(10000));
     }
 
@@ -149,11 +154,22 @@
     }
     // Reads the list from the database file and not from the portal, so it shows what was really
     // stored. The caller frees the records with DeleteRecords.
-    QList<TGRecord*> Records()
-    {
-        TGRecordDao store(DataManager::RecordStorePath(kUser));
+    QList<TGRecord*> Records(const QString& user = kUser)
+    {
+        TGRecordDao store(DataManager::RecordStorePath(user));
         QList<TGRecord*> out;
         store.SearchTGRecord(&out);
+        return out;
+    }
+    // Last path parts of the user's stored records, sorted.
+    QStringList RecordPaths(const QString& user)
+    {
+        QList<TGRecord*> records = Records(user);
+        QStringList out;
+        for (const TGRecord* r : records)
+            out.append(QFileInfo(r->tgPath).fileName());
+        DeleteRecords(records);
+        out.sort();
         return out;
     }
 
@@ -581,6 +597,32 @@
     EXPECT_EQ(g.enable, 1);
 }
 
+TEST_F(PortalTest, StartedGatesRestWhileAnotherUserIsActive)
+{
+    Activate();
+    const QString gate = Path("first");
+    ASSERT_EQ(Create(gate, 1), 0);
+    Close();
+
+    Activate(kOtherUser);
+    const QString other = Path("second");
+    WriteFile(gate + "/waiting.txt", "waiting");
+    WriteFile(other + "/own.txt", "own");
+    ASSERT_EQ(Create(other, 1, kOtherUser), 0);
+    // The active user's file shows that gates are scanned and packaged at all.
+    EXPECT_TRUE(WaitUntil([&] { return core->PackagedPaths().contains(other + "/own.txt"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(core->PackagedPaths().contains(gate + "/waiting.txt"));
+    Close(kOtherUser);
+
+    // Back to the first user: now the roles are the other way round.
+    WriteFile(other + "/later.txt", "later");
+    Activate();
+    EXPECT_TRUE(WaitUntil([&] { return core->PackagedPaths().contains(gate + "/waiting.txt"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(core->PackagedPaths().contains(other + "/later.txt"));
+}
+
 TEST_F(PortalTest, DeleteRemovesOnlyTheSettingsOfThisUsersGates)
 {
     Activate();
@@ -619,6 +661,84 @@
     Activate();
     EXPECT_TRUE(GatePaths().isEmpty());
     EXPECT_EQ(Create(gate), 0);
+}
+
+TEST_F(PortalTest, UsersNeitherSeeNorChangeEachOthersGates)
+{
+    Activate();
+    const QString first = Path("first");
+    const QString second = Path("second");
+    ASSERT_EQ(Create(first, 1), 0);
+    ASSERT_EQ(Create(second, 0), 0);
+    Close();
+
+    Activate(kOtherUser);
+    EXPECT_TRUE(GatePaths().isEmpty());
+    RealTimeGate g;
+    struct Row {
+        const char* name;
+        std::function<int()> run;
+        int expected;
+    };
+    // The answers are those for a folder that is no gate. The stopped gate is started and the
+    // started one stopped, so that the gate's state cannot be the reason for a refusal.
+    const Row rows[] = {
+        {"get", [&] { return portal->GetTransGate(first, g); }, 156},
+        {"update", [&] { return portal->UpdateTransGate(first, Settings(first, kOtherUser)); }, 153},
+        {"start", [&] { return portal->StartTransGate(second); }, 150},
+        {"stop", [&] { return portal->StopTransGate(first); }, 150},
+        {"move", [&] { return portal->MoveTransGate(first, 2); }, 150},
+        {"index", [&] { return portal->SetTransGateIndex(first, 0); }, 150},
+        {"delete", [&] { return portal->DeleteTransGate(first); }, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.run(), r.expected) << r.name;
+    for (const QString& path : {first, second}) {
+        TGBase onDisk;
+        EXPECT_TRUE(ReadTGBaseFile(path, kUser, onDisk)) << path.toStdString();
+    }
+    ASSERT_EQ(Create(Path("third"), 1, kOtherUser), 0);
+    EXPECT_EQ(GatePaths(), QStringList({"third"}));
+    Close(kOtherUser);
+    EXPECT_EQ(RecordPaths(kUser), QStringList({"first", "second"}));
+    EXPECT_EQ(RecordPaths(kOtherUser), QStringList({"third"}));
+
+    // The first user finds both gates in the state they were left in.
+    Activate();
+    EXPECT_EQ(GatePaths().size(), 2);
+    ASSERT_EQ(portal->GetTransGate(first, g), 0);
+    EXPECT_EQ(g.enable, 1);
+    ASSERT_EQ(portal->GetTransGate(second, g), 0);
+    EXPECT_EQ(g.enable, 0);
+}
+
+TEST_F(PortalTest, FolderPassesFromOneUserToTheOther)
+{
+    Activate();
+    const QString given = Path("given");
+    const QString taken = Path("taken");
+    ASSERT_EQ(Create(given), 0);
+    ASSERT_EQ(Create(taken), 0);
+    ASSERT_EQ(portal->DeleteTransGate(given), 0);
+    Close();
+    // The settings in taken now name the other user, while the first user's record stays.
+    ASSERT_TRUE(QFile::remove(GateBaseFilePath(taken)));
+    ASSERT_EQ(CreateTGBaseFile(taken, Settings(taken, kOtherUser)), TGBaseCreateResult::Created);
+    Activate(kOtherUser);
+    ASSERT_EQ(Create(given, 0, kOtherUser), 0);
+    Close(kOtherUser);
+
+    Activate();
+    EXPECT_TRUE(GatePaths().isEmpty());
+    EXPECT_EQ(RecordPaths(kUser), QStringList({"taken"})) << "skipped, but still in the list";
+    for (const QString& path : {given, taken}) {
+        EXPECT_EQ(portal->DeleteTransGate(path), 0);
+        TGBase onDisk;
+        EXPECT_TRUE(ReadTGBaseFile(path, kOtherUser, onDisk)) << path.toStdString();
+    }
+    Close();
+    Activate(kOtherUser);
+    EXPECT_EQ(GatePaths(), QStringList({"given"}));
 }
 
 // The send thread writes its lines about a package after the gate that
